The fixed two-decimal tests pass a locale on every call, so nothing checks what fixedTwoText does when the caller leaves the locale out. Cover that it then follows the application's default locale, and that an explicitly passed locale still wins over a different default.

fixedTwo calls fixedTwoText(value, QLocale(locale)), so the locale argument is always supplied. The declaration, however, gives that parameter the default QLocale(), and a default-constructed QLocale takes whatever QLocale::setDefault last installed. Callers may rely on this short form, and no check here would notice if the default argument became, for example, the C locale. The text would then get a dot where a German user expects a comma.

I want a separate test function rather than another row for fixedTwo. A row can only name a locale that is passed on, and an empty name would still construct a QLocale from a string, which is not the same as omitting the argument. The behaviour also depends on global state, so the test has to install a default first. German suits this because its decimal comma differs visibly from the C locale's dot.

With German as the default, fixedTwoText(1234.5) should give "1234,50", while fixedTwoText(1234.5, QLocale::c()) should give "1234.50". Today fixedTwo can check such values only with the locale spelled out. The new test pins down both results under the same default. The second one matters because an implementation that consulted the default instead of its argument could otherwise go unnoticed whenever the two happen to agree. Using the same value for both calls leaves the locale as the only difference.

The main risk is leaking the German default into other tests. A failing QCOMPARE returns from the function at once, so I compute both strings first, restore the previous default, and compare only after that. The function also needs its declaration among the private slots, since Qt Test finds test functions through them. Nothing in the production code has to change, because the test records what the default argument already promises.

@@ -20,6 +20,7 @@
     void signedTextIgnoresTheLocale();
     void fixedTwo_data();
     void fixedTwo();
+    void fixedTwoWithoutLocaleFollowsTheDefault();
 };
 
 void TestNumberText::signedText_data()
@@ -110,5 +111,22 @@
     QCOMPARE(fixedTwoText(value, QLocale(locale)), text);
 }
 
+void TestNumberText::fixedTwoWithoutLocaleFollowsTheDefault()
+{
+    const QLocale before;
+    // German, because its decimal comma cannot be mistaken for the dot of the C locale.
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+
+    const QString withoutLocale = fixedTwoText(1234.5);
+    // A locale that is passed has to win over the default.
+    const QString withLocale = fixedTwoText(1234.5, QLocale::c());
+
+    // Restored before the comparisons, because a failing QCOMPARE leaves the function and later
+    // tests would run with the German default.
+    QLocale::setDefault(before);
+    QCOMPARE(withoutLocale, "1234,50");
+    QCOMPARE(withLocale, "1234.50");
+}
+
 QTEST_MAIN(TestNumberText)
 #include "test_platform_numbertext.moc"
